The icon tests check a raster image in one size only: a single 16-pixel PNG that wins over an SVG of the same name. An icon supplied as PNGs for 16, 24, 32 and 48 pixels is not covered, so a loader that picks up just one of them would go unnoticed. Please cover that each of these images is shown at its own size.

ImagesComeBeforeTheVectorPicture puts a red SVG and a blue 16 x 16 PNG under the same name and renders the icon at 16. Blue at pixel (8, 8) shows that the PNG wins, but nothing there depends on more than one raster file. LoadOrvaneMultiResIcon promises more than that: it looks for the suffixes _16, _24, _32 and _48 and puts every size it finds into the icon. That promise is what gives a multi-resolution icon crisp pixels at each size, so I want a test that fails when it is broken.

The new test, SizedImagesAreEachUsedAtTheirOwnSize, gives the four files four different colours: red for 16, green for 24, blue for 32 and yellow for 48. It then renders one icon at each of those sizes and checks both the dimensions and the centre pixel. Both checks are needed. QIcon does not enlarge a plain pixmap, so a missing large image shows up as a wrong size. It does shrink one, so a missing small image still gives the right dimensions, and only the colour reveals that it came from another file.

Suppose the loader stopped after the _16 file. The present test still passes, because it asks for 16 and gets qRgba(0, 0, 255, 255). The new test gets a 16 x 16 image when it asks for 24 and stops at the size assertion. Suppose instead that only the _48 file were kept. Rendering at 16 then gives a 16 x 16 image, but its centre is yellow where red is expected. With all four files in the icon, an exact match exists for each request, so the colours can be compared exactly, without a tolerance.

Writing four PNGs the way the present test writes its one would repeat three chores: creating the folder, saving the image and clearing the cache by hand. The present test even relies on Write running first, because QImage::save does not create the "Case" folder. I therefore put these steps into a fixture helper, WriteImage, beside Write. Passing encoded PNG bytes to Write would also work, but it would need an in-memory buffer for no gain. ImagesComeBeforeTheVectorPicture uses the helper too, which makes its comments about ordering and manual clearing unnecessary. Its files, the backslash in the name and the expected blue pixel stay as they are.

I leave out sizes between the four, such as 20, because the result there depends on how QIcon scales and not on what the loader found. I also leave out the @2x variant, since which pixmap QIcon chooses for it depends on the device pixel ratio. The helper asserts that the save succeeds. As in any void helper, a failed assertion returns only from the helper, but the failure is recorded, so a PNG that cannot be written still fails the test.

@@ -46,6 +46,17 @@
         f.close();
         // Forgetting the cache after the write makes the next load look at the folder again, even
         // for a name already asked for.
+        ClearIconCache();
+    }
+
+    // Writes a square image of one colour into the folder, in the format its file name ends in.
+    void WriteImage(const QString& file, int side, const QColor& colour)
+    {
+        // QImage::save does not create missing folders either.
+        QDir().mkpath(QFileInfo(dir.filePath(file)).path());
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(dir.filePath(file)));
         ClearIconCache();
     }
 
@@ -212,16 +223,28 @@
     EXPECT_EQ(grey.green(), grey.blue());
 }
 
+// Every size found goes into the icon: a colour of its own for each file tells which one was used.
+TEST_F(VectorIconTest, SizedImagesAreEachUsedAtTheirOwnSize)
+{
+    const std::pair<int, QColor> images[] = {
+        {16, QColor(255, 0, 0)}, {24, QColor(0, 255, 0)}, {32, QColor(0, 0, 255)}, {48, QColor(255, 255, 0)}};
+    for (const auto& [side, colour] : images)
+        WriteImage(QStringLiteral("Case/Sized_%1.png").arg(side), side, colour);
+    const QIcon icon = LoadOrvaneMultiResIcon(QStringLiteral("Case/Sized"));
+    ASSERT_FALSE(icon.isNull());
+    for (const auto& [side, colour] : images) {
+        const QImage img = Render(icon, side);
+        // QIcon shrinks a larger image but does not enlarge a smaller one, so a missing file shows
+        // either in the size or in the colour.
+        ASSERT_EQ(img.size(), QSize(side, side));
+        EXPECT_EQ(img.pixel(side / 2, side / 2), colour.rgba()) << side;
+    }
+}
+
 TEST_F(VectorIconTest, ImagesComeBeforeTheVectorPicture)
 {
-    // This must come before the PNG is saved: Write creates the "Case" folder, which QImage::save
-    // would not do.
     Write("Case/Both.svg", R"svg(<svg viewBox="0 0 24 24"><rect width="24" height="24" fill="#ff0000"/></svg>)svg");
-    QImage png(16, 16, QImage::Format_ARGB32);
-    png.fill(QColor(0, 0, 255));
-    ASSERT_TRUE(png.save(dir.filePath("Case/Both_16.png")));
-    // The PNG was saved without going through Write, so the cache has to be cleared by hand.
-    ClearIconCache();
+    WriteImage("Case/Both_16.png", 16, QColor(0, 0, 255));
     // The name uses a backslash where the files were written with a slash; both must lead to the
     // same icon. Blue then means the PNG was used and red the SVG.
     const QImage img = Render(LoadOrvaneMultiResIcon(QStringLiteral("Case\\Both")), 16);
